The manager tests misdescribe what a toggle event reports. The file's opening comment says that setting or clearing an override is tracked with the value that applies afterwards, but a cleared override reports the key's default, even if the source answers something else. When the override suite cannot be opened, the event for a set override carries the requested value although nothing was stored. Correct the descriptions, and have the tests cover clearing when source and default disagree, for built-in and remote switches, and the event's content when nothing can be stored. Otherwise readers will misinterpret the tracked values.

The opening comment says that setting or clearing an override is tracked as a toggle "with the value that applies afterwards". That is not what the manager does. In setLocalOverride the tracked value is value.value_or(defaultValue(key)), so a set override reports the requested value and a cleared one reports the key's default. The source is not asked for its value at that point.

The comment in the test that sets and clears typingHapticsLevel1 makes the same mistake in a milder form. It says that a cleared override reports the value that applies again, "here the default". The assertion below it expects false and then true, and that is correct. It cannot support the explanation, though, because LocalFeatureFlagService answers every key with its default. The default and the value that applies again are both true, so the test would pass whichever of the two the manager reported.

The difference matters for remote switches. Their default is always off, while an account feature can turn one on. Take tools3 with an account that lists it: a tester overrides it with false and then clears the override. The manager reads true again, but the clearing event carries false. Someone who relies on the present comment would expect true there and would probably draw the wrong conclusion from the analytics data.

I could make the description true by having the manager report service_->boolFor(key) on removal. I decide against that. The manager's own comment states that a removal reports the key's default, so this is declared behaviour, and changing it would alter the meaning of events that are already being tracked. The error is in what the tests say and in what they leave unchecked, so I correct it there and pin the behaviour as it stands.

To separate the default from the source's answer I need a source that disagrees with the defaults. The file already has FailingSource as a small local implementation of FeatureFlagService, so a second one in the same style fits. InvertedSource returns !defaultValue(key) and does nothing in its other operations. With it typingHapticsLevel1 reads false although its default is true, and bannerVeliskUI reads true although its default is false. Both directions are needed, because with one key alone a manager that always reported the same constant on clearing could still pass.

The new local test overrides typingHapticsLevel1 with false and clears it, then overrides bannerVeliskUI with true and clears it. The four events must carry false, true, true and false. If clearing reported the source's value, the second would be false and the fourth true, so the comparison fails for that variant. It fails in the same way if clearing repeated the last override. After that the test checks that neither key has an override and that the reads give false and true, which are the source's answers. I write the expected values as literals instead of computing them from defaultValue, so the test does not simply repeat the manager's expression.

I also want the case with the real remote source, since that is where the disagreement occurs in practice. The scripted account status answers with tools3, a forced reload applies it, and the override is set to false. The read under the override must be false, which shows that the override really was in effect. After clearing, the read must be true while both events carry false. The forced reload has to be awaited before the override is set, so that the source already holds true when the clearing happens.

There is a second case in which the event and the applied value differ. When openSuite returns a null store, setLocalOverride(false, ...) cannot store anything, and typingHapticsLevel1 still reads true. The test asserts only that one toggle was tracked, so an event with the wrong key or with the value true would pass unnoticed. I compare the whole list with a single toggle for typingHapticsLevel1 carrying false. That still requires exactly one event, so the existing claim that reset tracks none remains checked.

In the existing test for setting and clearing, the assertion stays as it is and only its comment changes. It now says that the key's default is reported and that the source happens to agree here, and it names the test that keeps the two apart. Switching this test to InvertedSource would be a poor trade, because its value is that it covers the built-in source's ordinary round trip.

The comparisons go through the toggle helper, which includes the event name, the key and the value in one map, so a missing or additional property is caught as well. Each new test builds its own FlagFixture, so its toggle list starts empty and needs no clearing. Nothing outside the tests has to change, and the new expectations follow from how setLocalOverride and boolFor are written today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a manager puts local overrides in front of a flag source. A read takes the override
  * if there is one and the source's value otherwise, and is reported as an evaluation; setting or
- * clearing an override is tracked as a toggle with the value that applies afterwards. Each test
+ * clearing an override is tracked as a toggle. Setting reports the value asked for and clearing the
+ * key's default, even when the value that applies afterwards is another one. Each test
  * builds its own FlagFixture, whose hooks collect toggles, evaluations and log lines and open
  * suites as files in a temporary folder. Overrides live in a suite per manager, apart from the
  * remote source's own cache, so reset has two places to clear.
@@ -28,6 +29,18 @@
             {QStringLiteral("key"), key},
             {QStringLiteral("value"), value}};
 }
+
+// A local source that answers the opposite of every default, so that a test can tell the source's
+// value from the default; with the built-in source the two are always the same.
+class InvertedSource final : public FeatureFlagService<LocalFeatureFlagKey> {
+public:
+    QString id() const override { return QStringLiteral("Inverted"); }
+    void loadFlags() override {}
+    QCoro::Task<void> forceReloadAllFlags() override { co_return; }
+    QCoro::Task<void> forceReload(LocalFeatureFlagKey) override { co_return; }
+    bool boolFor(LocalFeatureFlagKey key) const override { return !defaultValue(key); }
+    void reset() override {}
+};
 
 // A local source whose loading fails.
 class FailingSource final : public FeatureFlagService<LocalFeatureFlagKey> {
@@ -77,7 +90,8 @@
         QVERIFY(!manager.hasLocalOverride(key));
         QCOMPARE(manager.boolFor(key), true);
         // The second event carries true although nullopt was passed: a cleared override reports
-        // the value that applies again, here the default.
+        // the key's default. The source answers the same here;
+        // clearingReportsTheDefaultWhenTheSourceDiffers keeps the two apart.
         QCOMPARE(*f.toggles, (QList<QVariantMap>{toggle("typingHapticsLevel1", false),
                                                  toggle("typingHapticsLevel1", true)}));
     }
@@ -88,6 +102,45 @@
         manager.setLocalOverride(std::nullopt, LocalFeatureFlagKey::bannerVeliskUI);
         QCOMPARE(*f.toggles, QList<QVariantMap>{toggle("bannerVeliskUI", false)});
         QVERIFY(!manager.hasLocalOverride(LocalFeatureFlagKey::bannerVeliskUI));
+    }
+
+    void clearingReportsTheDefaultWhenTheSourceDiffers() {
+        FlagFixture f;
+        LocalFeatureFlagManager manager(std::make_shared<InvertedSource>(), f.hooks());
+        const auto onByDefault = LocalFeatureFlagKey::typingHapticsLevel1;
+        const auto offByDefault = LocalFeatureFlagKey::bannerVeliskUI;
+
+        manager.setLocalOverride(false, onByDefault);
+        manager.setLocalOverride(std::nullopt, onByDefault);
+        manager.setLocalOverride(true, offByDefault);
+        manager.setLocalOverride(std::nullopt, offByDefault);
+
+        QCOMPARE(*f.toggles, (QList<QVariantMap>{toggle("typingHapticsLevel1", false),
+                                                 toggle("typingHapticsLevel1", true),
+                                                 toggle("bannerVeliskUI", true),
+                                                 toggle("bannerVeliskUI", false)}));
+        // The reads go back to the source, so they contradict what the clearing events carried.
+        QVERIFY(!manager.hasLocalOverride(onByDefault));
+        QVERIFY(!manager.hasLocalOverride(offByDefault));
+        QCOMPARE(manager.boolFor(onByDefault), false);
+        QCOMPARE(manager.boolFor(offByDefault), true);
+    }
+
+    void clearingARemoteSwitchReportsItsDefaultNotTheFetchedValue() {
+        FlagFixture f;
+        f.accountStatus->answer = [] { return defaultAccount({QStringLiteral("tools3")}); };
+        RemoteFeatureFlagManager manager(f.remoteService(), f.hooks());
+        awaitTask(manager.forceReloadAllFlags());
+        const auto key = RemoteFeatureFlagKey::tools3;
+
+        manager.setLocalOverride(false, key);
+        QCOMPARE(manager.boolFor(key), false);
+        manager.setLocalOverride(std::nullopt, key);
+
+        // The account turns tools3 on, yet both events carry false: first the override, then the
+        // default.
+        QCOMPARE(manager.boolFor(key), true);
+        QCOMPARE(*f.toggles, (QList<QVariantMap>{toggle("tools3", false), toggle("tools3", false)}));
     }
 
     void resetRemovesEveryOverrideAndResetsTheSource() {
@@ -162,9 +215,9 @@
 
         QVERIFY(!manager.hasLocalOverride(LocalFeatureFlagKey::typingHapticsLevel1));
         QCOMPARE(manager.boolFor(LocalFeatureFlagKey::typingHapticsLevel1), true);
-        // The one toggle comes from setLocalOverride, tracked even though nothing could be stored;
-        // reset tracks none.
-        QCOMPARE(f.toggles->size(), 1);
+        // The one toggle comes from setLocalOverride and carries the value asked for, although
+        // nothing could be stored and the read above still answers true; reset tracks none.
+        QCOMPARE(*f.toggles, QList<QVariantMap>{toggle("typingHapticsLevel1", false)});
         // A failed opening is not tried again by the writes and reads above.
         QCOMPARE(openings, 1);
     }
